The help window shows its usage notes and version history as two long read-only texts, and the only way to locate a topic in them is to scroll and read. Please let users search the tab they are looking at. The shown text should follow as they type, with steps to the next and previous match that continue from the other end, and a notice when the tab has no match. Ctrl+F, F3, Shift+F3 and Enter should work as people expect. Matches must stand out while the user is still typing, and the window should keep its opening size.

The help window is a QTabWidget laid edge to edge in the dialog, and each tab holds a read-only QPlainTextEdit. The dialog's own layout receives PageControl1 and nothing else. QPlainTextEdit can search its document from code, but it offers no search interface of its own, so a user who wants one topic has to scroll through the whole text. For usage notes and a version history, looking something up is the main reason to open the window, so this is a real gap.

The natural place for the controls is a row below the tabs: a text field, a button for the previous match, a button for the next match and a label for the notice. A separate search dialog would be worse, because the help window is modal and a second window could cover the text being searched. One row shared by both tabs also avoids duplicating the controls on each page. The header does not need new members, since the controls can be locals in the constructor that are owned by the dialog and captured by the lambdas that use them.

The search works on the shown tab only. Continuing from the usage notes into the history would switch tabs while the user is typing, which is disorienting. The notice therefore says that this page has no match, not that the help has none. It becomes stale as soon as the user switches tabs, so currentChanged clears it. I do not start a new search at that moment, because that would move the other text away from the place where the user left it.

QPlainTextEdit::find is the obvious call, but it only covers the text from the cursor to one end. To wrap with it, I would have to move the visible cursor to the start or the end and then restore it when nothing turns up. Moving the cursor scrolls the text, so a failed search could lose the reader's place. QTextDocument::find takes a cursor as its starting point and returns another one, so findIn can try both passes without touching the view. It calls setTextCursor only once it has a match.

Typing and stepping need different starting points. QTextDocument::find starts after the selection when it searches forward, and that is right for the next match. While the user types, however, it would skip the current match with every added letter. For typing, I therefore collapse the starting cursor to selectionStart, so that a longer word can match again in the same place. The three cases are the values of a small enum, Find, which reads better at the call sites than a flag combined with a position.

Take a page that contains "abc" on its first line and "xabc" on its second. At present there is nowhere to enter a search, so the user must spot the word by eye. With the new row, typing "a" and then "b" selects positions 0 to 2, because the second search starts again at 0. Enter selects 5 to 7 on the second line. Another Enter finds nothing after 7, starts again from the top and returns to 0 to 2. Stepping back from there finds nothing before 0, continues from the end and selects 5 to 7.

If the user types "abd" into the same page, both passes come back with a null cursor. findIn returns false, the previous selection and the scroll position stay as they are, and the label shows 本页未找到. Deleting the "d" searches again from the start of the old selection, finds "ab" there and empties the label. An empty field is not a failed search, so it shows no notice. Pressing F3 with an empty field just puts the focus in it. Matching ignores case, which is the default of QTextDocument::find, and a match has to lie within one line of the resource.

The focus stays in the field while the user types, so the text box paints its selection in the palette's inactive colours. Some styles make these a pale grey that is easy to miss. In page I therefore copy the active Highlight and HighlightedText colours to the inactive group. This also applies to text that the user has selected with the mouse, which now keeps its strong colour when the focus moves elsewhere.

The buttons are QToolButton objects on purpose. A QPushButton in a QDialog is an auto-default button, so Enter in the field would click it as well as emit returnPressed, and one key press would move two matches. The dialog still opens at 702 by 662, so the row takes its height from the tabs. The field is created after PageControl1 and so comes later in the tab order, which probably leaves the initial focus where it is today.

A test can construct the dialog, put its own text into Memo1 and find the controls by object name. It should pin down that a growing word stays on its match, that both directions wrap, that a failed search leaves the cursor alone and shows the notice, and that switching tabs clears the notice. It should also check that a search with TabSheet4 in front moves the cursor in Memo2 and not in Memo1. A test that drives F3 through the button's shortcut has to wait briefly, because Qt animates that click before it emits clicked.

@@ -2,15 +2,24 @@
  * Shows the program's help as a read-only window of two tabs, each a QPlainTextEdit filled from a
  * text resource compiled into the program. helpText fetches a resource and strips its carriage
  * returns, and page fills a tab page edge to edge with a text box. run fits the dialog to the
- * screen and centres it before showing it modally.
+ * screen and centres it before showing it modally. A row below the tabs searches the shown page;
+ * findIn does the search and goes on from the other end of the text when one end is reached.
  */
 #include "gui/TFrmTxtHelp.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/resources.h"
@@ -34,11 +43,39 @@
     auto* memo = new QPlainTextEdit(sheet);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the focus is in the search field, so the selection keeps its
+    // active colours without the focus.
+    QPalette p = memo->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    memo->setPalette(p);
     memo->setPlainText(text);
     auto* l = new QVBoxLayout(sheet);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(memo);
     return memo;
+}
+
+// Where a search starts: at the start of the selection (a word being typed may match there again),
+// after the selection, or before it.
+enum class Find { Here, Next, Previous };
+
+// Selects a match of `text` in `memo`, ignoring case. False when there is none; the selection and
+// the scroll position then stay.
+bool findIn(QPlainTextEdit* memo, const QString& text, Find how) {
+    const bool back = how == Find::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    if (how == Find::Here) from.setPosition(from.selectionStart());
+    QTextCursor hit = memo->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = memo->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    memo->setTextCursor(hit);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +106,39 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(PageControl1);
+
+    auto* field = named(new QLineEdit(this), "EdtFind");
+    field->setPlaceholderText(QStringLiteral("在本页中查找"));
+    // Tool buttons, because a push button in a dialog would take the field's Enter as a click.
+    auto* previous = named(new QToolButton(this), "BtnFindPrevious");
+    previous->setText(QStringLiteral("上一处"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = named(new QToolButton(this), "BtnFindNext");
+    next->setText(QStringLiteral("下一处"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* note = named(new QLabel(this), "LblFind");
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 4, 6, 4);
+    for (QWidget* w : std::initializer_list<QWidget*>{field, previous, next, note}) bar->addWidget(w);
+    l->addLayout(bar);
+
+    const auto search = [this, field, note](Find how) {
+        const QString text = field->text();
+        if (text.isEmpty()) field->setFocus();
+        QPlainTextEdit* memo = PageControl1->currentWidget() == TabSheet4 ? Memo2 : Memo1;
+        const bool found = text.isEmpty() || findIn(memo, text, how);
+        note->setText(found ? QString() : QStringLiteral("本页未找到"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Find::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(Find::Next); });
+    connect(next, &QToolButton::clicked, this, [search] { search(Find::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(Find::Previous); });
+    // The notice speaks of the page that was searched.
+    connect(PageControl1, &QTabWidget::currentChanged, note, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     resize(702, 662);
 }
 
